The resume tests show that a matching file gives back the saved search, but stop there. No resume test steps that search further, so a checkpoint could load cleanly and then drift from the run it came from. Please cover continuing: a resumed bit-string search should end in the same state as one that was never interrupted, including when it is saved before its first step.

The test just before `Refusals` compares `state_bytes(*r)` with `state_bytes(saved)` right after `resume`, and that is its last check. This shows that decoding and encoding agree with each other. It does not show that the decoded search behaves like the original. `LocalSearch` keeps two members out of its stored form, the tabu set and the spare genome buffers, on the promise that neither changes a result. If a later member were left out of the record and did matter, both encodings would lack it and still be equal. Only stepping the resumed search would show the difference.

The obstacle is the helper. `searched` builds a search from a seed and runs the step loop in the same body, so the loop cannot be applied to a search that came out of `resume`. I take the loop out as `advanced`, which accepts a search by value, steps it and returns it. `searched` then only builds the search and passes it on. Its signature and its default of 4 steps stay, so its existing callers get the same search as before. Copying the loop into the new test would be the alternative, but then the scoring would exist twice, and the comparison only means something if both runs are scored identically.

The new test saves a search with seed 6 after `before` steps, resumes it, and takes five more steps. The reference is `searched(6, before + 5)`, which is never encoded on the way. With `before` at 4, for example, the resumed search goes through 4 steps, a file and 5 steps, and must encode to the same bytes as `searched(6, 9)`. Today the furthest comparison is between the loaded state and the saved state, with no step after loading. The search offered to `resume` has seed 1 and one step, so handing that one back would not pass either.

I use 0, 1 and 4 for `before`. Zero is the edge case worth having: the record is written before the first ask, when nothing has been evaluated yet, and the reader should accept it because a freshly built search is a legitimate state. One step is the earliest save after a tell, and 4 matches the helper's default. I also check that the final bytes differ from those at the save point. Otherwise a loop that did nothing would satisfy the equality.

Comparing encoded bytes is stricter than comparing the best fitness, because the stored state also contains the random stream, the counters and the current point. A failure prints `before`, which tells which save point broke. The search is built with only a seed and 3 neighbours, so it runs under the default acceptance rule, and the test makes no claim about resuming under tabu or annealing. Nothing outside the tests has to change.

@@ -34,13 +34,9 @@
 using BitGa = algorithm::ga::Ga<Binary, varnexis_py::operators::AnySelect, varnexis_py::operators::ListCrossover, BitFlip>;
 using IntegerLocal = algorithm::local_search::LocalSearch<genome::integer::Integer, UniformMutation>;
 
-// A search some steps in, so that its state holds a population, a best and a
-// moved random stream.
-BitSearch searched(std::uint64_t seed, int steps = 4) {
-    algorithm::local_search::LocalSearchBuilder<Binary, BitFlip> b(expect(Binary::make(40), "binary"),
-                                                                    BitFlip{Mode::count(1)});
-    b.seed(seed).neighbors(3);
-    BitSearch s = expect(b.build(), "build");
+// The search after that many more steps of ask and tell, each genome scored by its number of set
+// bits.
+BitSearch advanced(BitSearch s, int steps) {
     for (int i = 0; i < steps; ++i) {
         auto view = s.ask();
         // One value per candidate, in the order the view gives them, since tell matches values to
@@ -54,6 +50,15 @@
         expect(s.tell(values), "tell");
     }
     return s;
+}
+
+// A search some steps in, so that its state holds a population, a best and a
+// moved random stream.
+BitSearch searched(std::uint64_t seed, int steps = 4) {
+    algorithm::local_search::LocalSearchBuilder<Binary, BitFlip> b(expect(Binary::make(40), "binary"),
+                                                                    BitFlip{Mode::count(1)});
+    b.seed(seed).neighbors(3);
+    return advanced(expect(b.build(), "build"), steps);
 }
 
 std::vector<std::uint8_t> state_bytes(const BitSearch& s) { return compact::encode(s); }
@@ -353,6 +358,22 @@
     EXPECT_EQ(state_bytes(*r), state_bytes(saved));
 }
 
+TEST(CheckpointResume, AResumedRunContinuesAsAnUninterruptedOne) {
+    const std::string settings = "{\"a\":1}";
+    // Equal bytes right after loading can't show a part of the state that the record leaves out.
+    // Such a part would show in the steps that follow. Zero is a record from before the first ask.
+    for (int before : {0, 1, 4}) {
+        const BitSearch saved = searched(6, before);
+        const BitSearch uninterrupted = searched(6, before + 5);
+        auto r = resuming(settings, file_of(settings, saved)).resume(searched(1, 1));
+        ASSERT_TRUE(r) << before;
+        const BitSearch continued = advanced(std::move(*r), 5);
+        EXPECT_EQ(state_bytes(continued), state_bytes(uninterrupted)) << before;
+        // The five steps did change the state, so the equality above is not that of idle searches.
+        EXPECT_NE(state_bytes(continued), state_bytes(saved)) << before;
+    }
+}
+
 TEST(CheckpointResume, Refusals) {
     const BitSearch saved = searched(6);
     const std::string settings = "{\"a\":1}";
